The pose arithmetic in PhysicsSystem is spelled out by hand wherever it is needed. CheckCollider and Resolve each work out where a collider's shape sits, with and without a body. CheckBody, UpdateMass, PlaceTriggers, SweepFastBodies and WriteBack each convert between an object's pose and its Bullet body's pose, whose origin is the centre of mass. A sign or an order of multiplication that goes wrong in one of them makes objects drift or shapes sit off their objects. State each of these rules once, and simplify the branches around them. Simulation results and wake-ups must stay as they are.

Two rules of geometry are repeated across these functions. The first says where the centre of a collider's shape is: relative to the body's object when the collider has a body, and in the world otherwise. The second says how an object's pose relates to the pose of its Bullet body. Bullet puts a body's origin at its centre of mass, so the two poses differ by the offset `bodyCenter_`, rotated with the object.

The first rule appears in full in both CheckCollider and Resolve. Each calls RelativePose for an attached collider, and otherwise takes the world rotation and adds the rotated, scaled centre to the world position. The two copies have to agree, because Resolve stores the pose in `posePosition_` and `poseRotation_`, and CheckCollider compares its own result with those fields using exact equality. If somebody changed one formula and not the other, a static collider would look moved at its first check although nobody had touched it, and its neighbours would be woken for nothing.

The second rule appears in more places and in two directions. CheckBody and SweepFastBodies go from the object to the centre of mass, PlaceTriggers goes back, and UpdateMass does both when the centre of mass shifts. Each builds a btTransform with an identity rotation and either `ToBt(...)` or its negation. WriteBack goes back as well, but spells the same thing as the origin minus the basis times the offset. The reader has to notice the minus sign each time to know which direction is meant.

I put both rules into the anonymous namespace, next to RelativePose. ShapePose answers the collider question for both cases, with a null `top` meaning that there is no body. BodyPose and ObjectPose are the two directions of the centre-of-mass offset. As free functions that take plain transforms and vectors, they need no access to private members of Rigidbody or Collider, and the class declaration does not have to change.

ShapePose takes the lossy scale as a parameter although it could ask the Transform for it. Both callers have already computed `scale`, and Transform computes world values from the parent chain on demand. CheckCollider probably runs for most colliders on every step, so a second walk up the chain would be a cost that the present code avoids. The attached case leaves the scale to RelativePose, as it does now.

With a single pose call, the two halves of CheckCollider can share their comparison and their stores. The early return for a collider with neither a body nor an object in the world has to come first, so that nothing is computed or stored for it. What remains is one decision about the consequence of a move. A static collider moves its Bullet object and wakes what is around it before and after, a wheel marks `wheelsDirty_`, and a solid child marks `massDirty_`. A trigger on a body only has its stored pose updated, which is also what happens today.

The condition `(!wheel || scale == c->shapeScale_)` becomes a plain `scale == c->shapeScale_`. This is safe because the line just above returns through Queue when a collider that is not a wheel has a different scale. Past that line the scale can differ only for a wheel. For the same reason, storing `shapeScale_` on the static path too writes back an equal value. A wheel without a body never gets as far as `rb->wheelsDirty_`, because `objectInWorld_` should stay false for wheels: Resolve returns for a wheel before it makes any object.

A static collider shows that the numbers hold. Take an object at (2, 0, 0) with no rotation, scale (2, 2, 2) and a centre of (0, 1, 0). Both present copies scale the centre to (0, 2, 0) and give (2, 2, 0), and ShapePose performs the same operations in the same order. For a wheel whose object is rescaled while its relative pose stays the same, the position and rotation compare equal and the scale does not. Both the old and the new condition therefore go on to store the scale and set `wheelsDirty_`.

For the body, take an object at (0, 1, 0) without rotation and a `bodyCenter_` of (0, 0.5, 0). CheckBody places the Bullet body at (0, 1.5, 0) today, and BodyPose gives the same point. If that body has not moved after a step, WriteBack computes 1.5 − 0.5 and returns the object to (0, 1, 0). ObjectPose adds the negated offset instead and arrives at the same position.

WriteBack is the one place where the form of the arithmetic changes, so I look at it more closely. Negating the offset negates each product and each partial sum, and adding a negated number is the same as subtracting it, so rounding should not differ beyond the sign of a zero. The rotation is now read from a basis that has been multiplied by the identity, which leaves finite entries numerically equal. The price is one extra matrix product per awake body, which is small compared with the step itself.

CheckBody has a small tangle of its own. It sets the interpolation transform when the body is not kinematic, and then again inside the block for a body that is not yet in the world. In effect the transform is set unless the body is both kinematic and already in the world, and the new condition `!rb->kinematic_ || !rb->inWorld_` says exactly that. The exception has to survive, because Bullet derives a kinematic body's velocity from the difference between its interpolation transform and its world transform. AddBody still comes after both transforms are set.

I considered a wider helper that also sets the body's two transforms together, since UpdateMass and SweepFastBodies both do that. CheckBody could not use it because of the kinematic exception, and the helper would hide which of the transforms is being set. I also considered keeping a cached object pose on the Rigidbody. That would need a new member and a rule for when it goes stale, whereas computing the pose from the current transform cannot go stale.

In UpdateMass the order of steps matters. The object's pose has to be found with `oldCentre`, because the Bullet body still sits at the old centre of mass, and the new body pose then uses `rb->centerOfMass_`. The velocity correction between them stays as it is and keeps using `com`. `bodyCenter_` catches up only after this block, so passing the offset explicitly to the helpers is better than letting them read it from the Rigidbody.

The program's physics tests install this system and probably cover most of these paths already. The useful things to pin down are a body with an off-centre collider that is rotated and keeps its Transform pose through SyncTransforms, and a change of centre of mass that leaves the object where it is. A trigger on such a body should follow it, a static collider moved by a script should wake a body asleep on it, and a rescaled wheel should get new sprung masses. A kinematic body moved between steps should still push a dynamic one.

@@ -55,6 +55,25 @@
   rotation = q;
 }
 
+// Pose of the centre of a collider's shape, the collider being on `t` with lossy scale `scale`:
+// in the frame of its body's object `top`, or in the world when it has no body (`top` null).
+void ShapePose(const Transform* t, const Transform* top, Vector3 scale, Vector3 center,
+               Vector3& position, Quaternion& rotation) {
+  if (top) return RelativePose(t, top, center, position, rotation);
+  rotation = t->rotation();
+  position = t->position() + rotation * Vector3::Scale(scale, center);
+}
+
+// A Bullet body's origin is its centre of mass, which lies at `center` in the object's frame
+// (position and rotation, not scale). BodyPose turns the object's world pose into the body's;
+// ObjectPose is the way back.
+btTransform BodyPose(const btTransform& object, Vector3 center) {
+  return object * btTransform(btQuaternion::getIdentity(), ToBt(center));
+}
+btTransform ObjectPose(const btTransform& body, Vector3 center) {
+  return body * btTransform(btQuaternion::getIdentity(), -ToBt(center));
+}
+
 // Volume of a collider's shape (m³), for splitting a body's mass among its colliders.
 float Volume(const btCollisionShape* shape) {
   switch (shape->getShapeType()) {
@@ -279,33 +298,26 @@
   const bool wheel = c->isWheel_;
   if (!wheel && scale != c->shapeScale_) return Queue(c);
 
+  Rigidbody* rb = c->body_;
+  if (!rb && !c->objectInWorld_) return;
   Vector3 p;
   Quaternion q;
-  if (Rigidbody* rb = c->body_) {
-    RelativePose(c->transform(), rb->transform(), c->center_, p, q);
-    if (p == c->posePosition_ && q == c->poseRotation_ && (!wheel || scale == c->shapeScale_))
-      return;
-    c->posePosition_ = p;
-    c->poseRotation_ = q;
-    c->shapeScale_ = scale;
-    if (wheel) {
-      rb->wheelsDirty_ = true;
-    } else if (!c->isTrigger_) {
-      rb->massDirty_ = true;  // a compound child moved within its body
-    }
-    return;
-  }
-  if (!c->objectInWorld_) return;
-  Transform* t = c->transform();
-  q = t->rotation();
-  p = t->position() + q * Vector3::Scale(scale, c->center_);
-  if (p == c->posePosition_ && q == c->poseRotation_) return;
+  ShapePose(c->transform(), rb ? rb->transform() : nullptr, scale, c->center_, p, q);
+  // Only a wheel can get here with a new scale.
+  if (p == c->posePosition_ && q == c->poseRotation_ && scale == c->shapeScale_) return;
   c->posePosition_ = p;
   c->poseRotation_ = q;
-  WakeAround(c->object_.get());
-  c->object_->setWorldTransform(ToBt(p, q));
-  world_->dynamics.updateSingleAabb(c->object_.get());
-  WakeAround(c->object_.get());
+  c->shapeScale_ = scale;
+  if (!rb) {
+    WakeAround(c->object_.get());
+    c->object_->setWorldTransform(ToBt(p, q));
+    world_->dynamics.updateSingleAabb(c->object_.get());
+    WakeAround(c->object_.get());
+  } else if (wheel) {
+    rb->wheelsDirty_ = true;
+  } else if (!c->isTrigger_) {
+    rb->massDirty_ = true;  // a compound child moved within its body
+  }
 }
 
 void PhysicsSystem::ResolveQueued() {
@@ -332,12 +344,8 @@
     if (r && r->system_ == this) rb = r;
   }
   const Vector3 scale = t->lossyScale();
-  if (rb) {
-    RelativePose(t, rb->transform(), c->center_, c->posePosition_, c->poseRotation_);
-  } else {
-    c->poseRotation_ = t->rotation();
-    c->posePosition_ = t->position() + c->poseRotation_ * Vector3::Scale(scale, c->center_);
-  }
+  ShapePose(t, rb ? rb->transform() : nullptr, scale, c->center_, c->posePosition_,
+            c->poseRotation_);
 
   if (c->isWheel_) {
     auto* wheel = static_cast<WheelCollider*>(c);
@@ -443,14 +451,11 @@
   if (rb->massDirty_) UpdateMass(rb);
   if (moved || rb->kinematic_) {
     // The script's pose wins; velocities stay as they were.
-    const btTransform centre =
-        ToBt(p, q) * btTransform(btQuaternion::getIdentity(), ToBt(rb->bodyCenter_));
+    const btTransform centre = BodyPose(ToBt(p, q), rb->bodyCenter_);
     body.setWorldTransform(centre);
-    if (!rb->kinematic_) body.setInterpolationWorldTransform(centre);
-    if (!rb->inWorld_) {
-      body.setInterpolationWorldTransform(centre);
-      AddBody(rb);
-    }
+    // Bullet reads a kinematic body's velocity off the gap between the two transforms.
+    if (!rb->kinematic_ || !rb->inWorld_) body.setInterpolationWorldTransform(centre);
+    if (!rb->inWorld_) AddBody(rb);
     body.activate();
   }
   // Bodies on wheels never sleep (a robot left idle must still drive off); others may, and
@@ -514,11 +519,10 @@
   if (rb->inWorld_ && !(rb->centerOfMass_ == oldCentre)) {
     // The body's origin is its centre of mass: move it under the object, keeping the
     // object where it is and its points moving as they did.
-    const btTransform object =
-        body.getWorldTransform() * btTransform(btQuaternion::getIdentity(), -ToBt(oldCentre));
+    const btTransform object = ObjectPose(body.getWorldTransform(), oldCentre);
     const btVector3 shift = object.getBasis() * (com - ToBt(oldCentre));
     body.setLinearVelocity(body.getLinearVelocity() + body.getAngularVelocity().cross(shift));
-    const btTransform centre = object * btTransform(btQuaternion::getIdentity(), com);
+    const btTransform centre = BodyPose(object, rb->centerOfMass_);
     body.setWorldTransform(centre);
     body.setInterpolationWorldTransform(centre);
   }
@@ -621,8 +625,7 @@
 
 void PhysicsSystem::PlaceTriggers(Rigidbody* rb) {
   if (rb->triggers_.empty()) return;
-  const btTransform object = rb->body_->getWorldTransform() *
-                             btTransform(btQuaternion::getIdentity(), -ToBt(rb->bodyCenter_));
+  const btTransform object = ObjectPose(rb->body_->getWorldTransform(), rb->bodyCenter_);
   for (Collider* c : rb->triggers_)
     c->object_->setWorldTransform(object * ToBt(c->posePosition_, c->poseRotation_));
 }
@@ -633,8 +636,8 @@
   for (Rigidbody* rb : bodies_) {
     btRigidBody& body = *rb->body_;
     if (!rb->inWorld_ || rb->kinematic_ || rb->ccdThreshold_ <= 0 || !body.isActive()) continue;
-    const btTransform start = ToBt(rb->writtenPosition_, rb->writtenRotation_) *
-                              btTransform(btQuaternion::getIdentity(), ToBt(rb->bodyCenter_));
+    const btTransform start =
+        BodyPose(ToBt(rb->writtenPosition_, rb->writtenRotation_), rb->bodyCenter_);
     const btTransform end = body.getWorldTransform();
     const btVector3 motion = end.getOrigin() - start.getOrigin();
     if (motion.length2() <= rb->ccdThreshold_ * rb->ccdThreshold_) continue;
@@ -677,10 +680,8 @@
     const btVector3 w = body.getAngularVelocity();
     if (rb->maxAngularVelocity >= 0 && w.length() > rb->maxAngularVelocity)
       body.setAngularVelocity(w * (rb->maxAngularVelocity / w.length()));
-    const btTransform& centre = body.getWorldTransform();
-    const btQuaternion q = centre.getRotation();
-    const btVector3 p = centre.getOrigin() - centre.getBasis() * ToBt(rb->bodyCenter_);
-    rb->transform()->SetPositionAndRotation(ToRa(p), ToRa(q));
+    const btTransform object = ObjectPose(body.getWorldTransform(), rb->bodyCenter_);
+    rb->transform()->SetPositionAndRotation(ToRa(object.getOrigin()), ToRa(object.getRotation()));
   }
   // Read back after all writes: a body under another body's object moves with it.
   for (Rigidbody* rb : bodies_) {
